BinaryTokensOfText loses the GUIDs of template definitions. Whatever digits stand between the angle brackets, the GUID token carries sixteen zero bytes. A closing bracket written directly after a GUID, as in `[Mesh <...>]`, disappears, and a GUID with blanks inside its angle brackets falls apart into a zero GUID and stray names. DumpBinaryTokens prints GUID tokens without their value.

Definitions converted from text should carry the GUID and brackets that the text gives, as exporters write them, and the dump should show GUIDs readably. Text that is not a well-formed GUID should keep giving zero bytes.

The converter is supposed to give the same token stream that an exporter would write for a text file. For template definitions it does so with one exception, the GUID. WriteDefinitionWord looks at the first character of a word, and if that is '<' it writes a GUID token from a zero-filled array and returns. The comment there says plainly that the digits are not read. So every definition in a converted file has the same identity, and a test that wants to compare GUIDs cannot do it through this path.

The early return has a second effect. The lexer does not treat square brackets or angle brackets as delimiters, so in `[Mesh <...>]` the last word is the GUID with ']' attached to it. The function returns after the GUID token and the ']' is never written, while the '[' from the word before it was written. The resulting definition has an open bracket without its partner, although the format closes a restricted template's list with a CloseBracket token.

The third problem is blanks. In `< 3D82AB43-62DA-11cf-AB39-0020AF71E433 >` the lexer gives three words. The first is just "<", which becomes a zero GUID. The digits contain no square bracket and are no keyword, so they become a NAME of 36 characters, and ">" becomes another NAME. A reader that walks the definition then meets two names that no exporter would write.

To fix the value I need the stored layout. A GUID in its usual binary form is a 32-bit number, two 16-bit numbers and eight single bytes, and the numbers are little-endian like everything else in this stream. In the text, the digits of the three numbers stand with the high byte first. The pairs of the first three groups therefore have to be reversed within their group, and the last eight pairs stay in order. A small table from the pair's position in the text to the stored byte says this once, and both directions can use it.

Take `<3D82AB43-62DA-11cf-AB39-0020AF71E433>` as an example. Under the present lines the token is followed by sixteen zero bytes. Under the new lines it is followed by 43 AB 82 3D, DA 62, CF 11, AB 39 and 00 20 AF 71 E4 33. The token occupies the same 18 bytes in both cases, so offsets after a GUID that already converts to one token do not move. Only the value changes.

For malformed text I considered throwing, as MsZipBlock does when zlib fails. I decide against it, because the current function accepts any word that starts with '<', and some test text probably uses a placeholder such as `<A>` in a definition whose content is irrelevant to it. GuidBytes therefore returns sixteen zeros unless the text has exactly 36 characters, with dashes before pairs 4, 6, 8 and 10 and hex digits elsewhere. Either letter case is accepted, since "11cf" in lower case is common next to upper-case groups.

The missing ']' is best solved by letting the existing cutting loop handle '<' as well, instead of adding a special case for a trailing bracket. The loop already searches for the next bracket and writes the piece before it. When it finds '<', it takes everything up to '>' as the GUID and continues after it. The word `<...>]` then gives a GUID token and a CloseBracket token. If there is no '>', the GUID runs to the end of the word, `at` lands one past the size, and the loop condition ends it.

This also settles a form such as `Mesh<...>]`, where the name touches the GUID. Today this word does not start with '<', so the loop cuts it only at ']' and writes a NAME that contains the whole GUID text. With '<' among the cutting characters it becomes the name Mesh, the GUID and the close bracket.

The keyword check has to move with this. Today it compares the whole word before the loop. If a keyword follows a GUID directly, as in `<...>DWORD`, a check of the whole word would miss it and the rest would go out as a name. Checking each piece inside the loop covers that. A plain word such as "DWORD" is a single piece and gives the same token as before. The difference is a keyword that touches a square bracket, which becomes its keyword token instead of a NAME. An empty piece matches no keyword and falls through the other branches as it does now.

Blanks inside the angle brackets could be handled in the lexer, but the lexer does not know whether it is inside a definition. There a name in the data that begins with '<' would start to swallow the words after it. The main loop does know, through definitionDepth, and it already holds one token of lookahead. So the Word case joins the following words while the current one has a '<' without its '>'. It stops at any token that is not a word, which keeps an unclosed '<' from running past the next separator or brace.

That joining does change one malformed case: the words after a '<' that is never closed, up to the next mark, quoted string or the end of the text, now belong to the bad GUID, where today they are written as tokens of their own. I accept this, because such a definition is broken in the text already. For the example with blanks, the three words join to the compact form and give exactly the same bytes as the GUID written without blanks.

On the dump side, the switch has no case for GUID tokens, so they reach the default and only the offset and the token's name are printed. I add a case that prints the sixteen bytes in the text form with angle brackets and upper-case digits. The binary reader's token holds a pointer to those bytes in `data`, as it does for list values. The corpus test sends the dump to standard output, and the dump is meant for failure messages and for looking at files, so a longer GUID line should disturb nobody.

GuidText is needed by DumpBinaryTokens and GuidBytes by the text conversion further down, so both belong near the top of the file in an unnamed namespace. Keeping them together with the shared table also makes it evident that one undoes the other. Nothing is needed beyond std::string and std::string_view, so the includes stay as they are.

A test should pin down the exact sixteen bytes for the GUID above, because a mistake in the group order would survive a mere round trip through the dump. It should also check that `[Mesh <...>]` gives '[' NAME GUID ']', that the form with blanks gives the same tokens as the compact one, and that `<A>` still gives zeros. Since the readers skip template definitions from `template` to the closing brace, the scenes read from converted text should not change, and the existing reading tests are the check on that.

@@ -5,7 +5,8 @@
  * together behind a header and a total size. DumpBinaryTokens goes the other way, running the
  * reader over a stream and printing a line per token. BinaryTokensOfText converts text: the lexer
  * cuts it into words, consecutive numbers are gathered into lists, and each list is written before
- * the next token that is not a number.
+ * the next token that is not a number. The GUID of a template definition is stored as the bytes
+ * that its digits give, and the dump prints such bytes as digits again.
  */
 #include "support/binary_x.h"
 
@@ -21,6 +22,73 @@
 #include "parser/number_conversion.h"
 
 namespace quelvar::testing {
+
+namespace {
+
+// For each pair of hex digits in a GUID's text, from left to right, the stored byte it gives. The
+// first three groups are little-endian numbers of 4, 2 and 2 bytes, so their pairs run backwards;
+// the last eight bytes are stored in the order of the text.
+constexpr size_t kGuidByteOfPair[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The text groups its pairs as 4-2-2-2-6.
+bool DashBeforePair(size_t pair) {
+  return pair == 4 || pair == 6 || pair == 8 || pair == 10;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The 16 stored bytes of a GUID's text, given without its angle brackets. Text of any other form
+// gives sixteen zero bytes, so that tests can write a placeholder where the GUID does not matter.
+std::string GuidBytes(std::string_view text) {
+  const std::string zeros(16, '\0');
+  // 32 digits and 4 dashes. With the size known, the loop below stays inside the text.
+  if (text.size() != 36) {
+    return zeros;
+  }
+  std::string bytes = zeros;
+  size_t at = 0;
+  for (size_t pair = 0; pair < 16; ++pair) {
+    if (DashBeforePair(pair) && text[at++] != '-') {
+      return zeros;
+    }
+    const int high = HexDigit(text[at++]);
+    const int low = HexDigit(text[at++]);
+    if (high < 0 || low < 0) {
+      return zeros;
+    }
+    bytes[kGuidByteOfPair[pair]] = static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The reverse of GuidBytes, with the angle brackets and in upper case.
+std::string GuidText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "<";
+  for (size_t pair = 0; pair < 16; ++pair) {
+    if (DashBeforePair(pair)) {
+      text += '-';
+    }
+    const unsigned int byte = static_cast<unsigned char>(bytes[kGuidByteOfPair[pair]]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text + ">";
+}
+
+}  // namespace
 
 // Writes the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
 BinaryXWriter& BinaryXWriter::U16(uint16_t value) {
@@ -157,6 +225,9 @@
       case BinaryTokenKind::Name:
       case BinaryTokenKind::String:
         out << ' ' << token.text;
+        break;
+      case BinaryTokenKind::Guid:
+        out << ' ' << GuidText(std::string_view(token.data, 16));
         break;
       case BinaryTokenKind::Integer:
         out << ' ' << token.integer;
@@ -305,26 +376,26 @@
   return BinaryTokenKind::None;
 }
 
-// A word of a template definition: a GUID, a type keyword, or a name with array brackets around its size.
+// True when the last '<' of the word has no '>' after it, because blanks inside the angle brackets
+// made the lexer cut the GUID into several words.
+bool GuidIsOpen(const std::string& word) {
+  const size_t open = word.rfind('<');
+  return open != std::string::npos && word.find('>', open) == std::string::npos;
+}
+
+// A word of a template definition: type keywords, names, array sizes and GUIDs, with the square
+// brackets that touch them.
 void WriteDefinitionWord(BinaryXWriter& out, const std::string& word) {
-  if (word.front() == '<') {
-    // The digits between the angle brackets are not read; the token carries sixteen zero bytes.
-    char guid[17] = {};
-    out.Guid(guid);
-    return;
-  }
-  if (const BinaryTokenKind keyword = TypeKeyword(word); keyword != BinaryTokenKind::None) {
-    out.Token(keyword);
-    return;
-  }
   size_t at = 0;
   // Cuts the word at its brackets: "m[16]" gives the name m, an open bracket, the integer 16 and a
-  // close bracket. Without a bracket the substr length is oversized and is clamped to the end of
-  // the word.
+  // close bracket, and "<...>]" gives a GUID and a close bracket. Without a bracket the substr
+  // length is oversized and is clamped to the end of the word.
   while (at < word.size()) {
-    const size_t bracket = word.find_first_of("[]", at);
+    const size_t bracket = word.find_first_of("[]<", at);
     const std::string piece = word.substr(at, bracket - at);
-    if (piece == "...") {
+    if (const BinaryTokenKind keyword = TypeKeyword(piece); keyword != BinaryTokenKind::None) {
+      out.Token(keyword);
+    } else if (piece == "...") {
       out.Token(BinaryTokenKind::Dot).Token(BinaryTokenKind::Dot).Token(BinaryTokenKind::Dot);
     } else if (!piece.empty() && piece.find_first_not_of("0123456789") == std::string::npos) {
       out.Integer(static_cast<uint32_t>(std::stoul(piece)));
@@ -333,6 +404,15 @@
     }
     if (bracket == std::string::npos) {
       break;
+    }
+    if (word[bracket] == '<') {
+      // The token stands for the angle brackets too. Without a '>' the GUID runs to the end of the
+      // word; at is then one past the size, which ends the loop.
+      const size_t close = std::min(word.find('>', bracket), word.size());
+      const std::string_view digits = std::string_view(word).substr(bracket + 1, close - bracket - 1);
+      out.Token(BinaryTokenKind::Guid).Raw(GuidBytes(digits));
+      at = close + 1;
+      continue;
     }
     out.Token(word[bracket] == '[' ? BinaryTokenKind::OpenBracket : BinaryTokenKind::CloseBracket);
     at = bracket + 1;
@@ -427,6 +507,12 @@
         break;
       case TextToken::Word:
         if (definitionDepth > 0) {
+          // "< 3D82... >" comes as three words and is put together again. Any token that is not a
+          // word ends the joining, so an unclosed '<' cannot run past the next separator or brace.
+          while (GuidIsOpen(token.text) && next.kind == TextToken::Word) {
+            token.text += next.text;
+            next = lexer.Next();
+          }
           WriteDefinitionWord(out, token.text);
         } else if (token.text == "template") {
           out.Token(BinaryTokenKind::Template);
